The graph grid tests leave gaps. In the phase view and in the all-channel window they check a handful of level lines and none of the drawn frequency lines, and in the all-channel window they ignore the level captions and the right-hand scale. Nothing covers returning from the phase view to the magnitude view, drawing with labels missing, or clearing a graph whose pen was changed. Please extend the tests to check every grid line in both views and at both window sizes, both level scales of the magnitude grid, and those three situations. Existing expectations must stay as strict.

The phase checks sample the grid. They look at `ys[0]`, `ys[1]`, `ys[11]` and `ys[12]`, so the level lines at indexes 2 to 10 can stand anywhere without a failure. Those four checks also say nothing about the frequency lines. In the all-channel window the label loop reads `form.LblAmpGraph[k].Top()` for `k` from 0 to 6. That covers the left-hand scale only, and it reads no caption.

Two inputs show the gap. If the phase view drew level line 6 at 1400 instead of 1440, the present four checks would all still pass, because none of them reads index 6. If `LblAmpGraph(13)` stayed at 0 in the all-channel window, the present loop would pass too, because it stops at index 6. With the new lines, the first case fails against 2880 * (12 - 6) / 12 = 1440, and the second fails against 3010.

The level lines follow one rule in both views. The height is divided into twelve equal steps, each worth 5 dB in the magnitude view and 30 degrees in the phase view. On a picture 2880 high a step is 240 twips, which agrees with the existing 2640 for `ys[1]` and 240 for `ys[11]`. On a picture 5760 high the step is 480. A single helper that derives the expected height from `p.Height()` therefore serves both views and both window sizes.

The lowest line is the exception. It is drawn slightly inside the lower edge, and the distance depends on the view: 2872 in the phase view, and 2870.4 for the magnitude grid at the same height. I leave its height out of `ExpectWholeGrid` and say so in the comment. The helper still checks that this line is horizontal and spans the width. Its height stays with the individual tests, where the number can be written out by hand.

For the frequency lines the helper walks through `GridLineFrequencies` and expects x at log10(f / 20) times a third of the width, since 20 Hz to 20 kHz is three decades. For 200 Hz this gives 3715 on the 11145 wide picture and 4200 on the 12600 wide one. I allow 0.05 twips, which is far less than any visible shift and leaves room for rounding in the logarithm. Each line must also be vertical and run from the lower edge to the upper one.

I considered writing out a table of all the positions for each view and window. That would mean several long lists of numbers that a reader could hardly verify, and most of them would repeat the same formula. The opposite choice, replacing every literal with the formula, is worse in another way, because a mistake in the formula would then have nothing to contradict it. So I keep the literal values that the phase test already has and put the complete check beside them.

The helper has to guard its indexing. It reads 13 level lines and then one operation per entry of `GridLineFrequencies`, so it starts with an `ASSERT_EQ` on the size of the display list. A fatal assertion in a void helper only leaves the helper, but that is enough to prevent reads past the end there. The helper also needs the picture to be empty before the grid is drawn, so each repeated drawing in the new tests is preceded by `Cls` or `ClearGraph`.

The magnitude labels get a shared helper as well. The editor test already checks top and caption for both `k` and `k + 10`, and that is exactly what the all-channel test lacks. I move that loop into `ExpectMagnitudeLabels`, which takes the expected tops, and call it from both tests. The editor test loses nothing, because the captions and the index pairs are the same. For the all-channel window I pass the unscaled tops as plain numbers, and they equal the values in `ViewGraphLevelLabelTops`.

Switching back from the phase view deserves its own test, because it is the direction in which stale state would show. The captions must change from degrees to decibels again, and 12 writes are expected: there are 14 level labels, and the " 0" pair is common to both views. I also require each of these writes to be a caption write, since the label positions do not change. `GraphDbScale` must be 48, and `GraphPhaseScale` must keep the 8 that the phase view gave it, as a magnitude grid is meant to leave the phase scale alone.

`GridLabels` documents that a missing label is skipped, so that promise can be tested directly. The first drawing passes an empty `GridLabels`: the whole grid must still appear, the dB scale must be 96, and no label may be written. The second drawing leaves out `Freq[2]` and the entire right-hand scale. This shows that a gap in the middle does not stop the labels after it, and that one side can be absent while the other is set.

For the partial case I look at the recorded writes instead of comparing the skipped labels with default values. This way the test does not depend on what a new label holds. The form records a write under the label's `FullName()`, which ends with the index in parentheses, so `LblAmpGraph(1)` cannot be confused with `LblAmpGraph(10)`. The labels that are present have not been placed before this drawing, so each of them must produce at least one write. I do not pin the total, because the number of writes is not the point of this test.

`ClearGraph` is documented to clear the picture and to set pen width 1 and the grey `kGridLineColor`. A test that starts from a fresh picture cannot tell whether the width is really reset, because a picture box already begins with a width of 1. I therefore draw a line with width 3 and colour 0x0000FF first, then clear, and expect an empty list, width 1 and the grid colour. A grid drawn afterwards must carry that pen on each of its lines, so that nothing of the old pen gets through.

There is one thing I deliberately leave unasserted. `DrawGrid` is described as drawing in the picture's current pen, but I do not test a grid drawn in a foreign colour without `ClearGraph`. The tests would then fix a use that probably does not occur, since each curve redraw is described as starting with the clear. I also do not spell out the intermediate phase captions, because the existing phase checks do not name them and I would be inferring their text.

The new code needs `std::log10` and `std::any_of`, so `<cmath>` and `<algorithm>` join the includes. I include `<utility>` too, because the form's `TakeLabelWrites` uses `std::exchange` and should not rely on another header to bring it in. The library side stays as it is: each expectation follows from the documented behaviour of the grid, the label structure or the picture box, or from values that the tests already hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/graph_grid.h"
@@ -69,6 +72,43 @@
   return ys;
 }
 
+// Checks every line of a grid drawn on an empty picture, in either view. Only the height of the
+// lowest level line is left to the caller: it stands just inside the lower edge, by an amount that
+// depends on the view.
+void ExpectWholeGrid(const ui::PictureBox& p) {
+  const auto& ops = p.DisplayList();
+  ASSERT_EQ(ops.size(), 13 + GridLineFrequencies.size());
+  for (std::size_t i = 0; i < 13; ++i) {
+    // Twelve equal steps cover the height: 5 dB each, or 30 degrees each.
+    if (i > 0) {
+      EXPECT_NEAR(ops[i].y1, p.Height() * (12.0 - static_cast<double>(i)) / 12, 1e-9) << i;
+    }
+    EXPECT_EQ(ops[i].y2, ops[i].y1) << i;
+    EXPECT_EQ(ops[i].x1, p.Width()) << i;
+    EXPECT_EQ(ops[i].x2, 0) << i;
+  }
+  for (std::size_t j = 0; j < GridLineFrequencies.size(); ++j) {
+    const ui::DrawOp& op = ops[13 + j];
+    // Three decades cover the width.
+    const double x = std::log10(GridLineFrequencies[j] / 20) * p.Width() / 3;
+    EXPECT_NEAR(op.x1, x, 0.05) << GridLineFrequencies[j] << " Hz";
+    EXPECT_EQ(op.x2, op.x1) << GridLineFrequencies[j] << " Hz";
+    EXPECT_EQ(op.y1, p.Height()) << GridLineFrequencies[j] << " Hz";
+    EXPECT_EQ(op.y2, 0) << GridLineFrequencies[j] << " Hz";
+  }
+}
+
+// The level labels of a magnitude grid: both scales show the same captions at the same heights.
+void ExpectMagnitudeLabels(const GraphForm& form, const std::vector<int>& tops) {
+  const std::vector<std::string> captions = {"+30", "+20", "+10", " 0", "-10", "-20", "-30"};
+  for (int k = 0; k < 7; ++k) {
+    for (int label : {k, k + 10}) {
+      EXPECT_EQ(form.LblAmpGraph[label].Top(), tops[static_cast<std::size_t>(k)]) << label;
+      EXPECT_EQ(form.LblAmpGraph[label].Caption(), captions[static_cast<std::size_t>(k)]) << label;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GraphGrid, EditorMagnitudeGridAtDesignSize) {
@@ -125,13 +165,8 @@
   const std::vector<int> lefts = {240, 2795, 6457, 10172, 11233};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(form.LblFreqGraph[j].Left(), lefts[static_cast<std::size_t>(j)]) << j;
   const std::vector<int> tops = {142, 619, 1079, 1574, 2052, 2547, 3007};
-  const std::vector<std::string> captions = {"+30", "+20", "+10", " 0", "-10", "-20", "-30"};
-  for (int k = 0; k < 7; ++k) {
-    for (int label : {k, k + 10}) {
-      EXPECT_EQ(form.LblAmpGraph[label].Top(), tops[static_cast<std::size_t>(k)]) << label;
-      EXPECT_EQ(form.LblAmpGraph[label].Caption(), captions[static_cast<std::size_t>(k)]) << label;
-    }
-  }
+  ExpectMagnitudeLabels(form, tops);
+  ExpectWholeGrid(form.Picture);
 }
 
 TEST(GraphGrid, PhaseViewAndLabelRewrites) {
@@ -160,6 +195,8 @@
   EXPECT_NEAR(ys[1], 2640, 1e-9);
   EXPECT_NEAR(ys[11], 240, 1e-9);
   EXPECT_NEAR(ys[12], 0, 1e-9);
+  // The levels in between, and the frequency lines, which do not depend on the view.
+  ExpectWholeGrid(form.Picture);
   // Only level captions change: 14 of them, less the " 0" pair that both views share.
   const std::vector<std::string> writes = form.TakeLabelWrites();
   // The count also shows that no label position was written again, since both views share the same
@@ -170,6 +207,78 @@
   EXPECT_EQ(form.LblAmpGraph[13].Caption(), " 0");
   EXPECT_EQ(form.LblAmpGraph[16].Caption(), "-180");
   EXPECT_EQ(scale.GraphMarkerDbScale, 60);
+}
+
+TEST(GraphGrid, MagnitudeViewAfterPhaseView) {
+  ui::HeadlessServices hs;
+  GraphForm form(hs.Services(), 11145, 2880);
+  GraphScale scale;
+  DrawGrid(form.Picture, form.Labels(), false, EditorLevelLabelTops, scale);
+  form.Picture.Cls();
+  DrawGrid(form.Picture, form.Labels(), true, EditorLevelLabelTops, scale);
+  form.TakeLabelWrites();
+
+  form.Picture.Cls();
+  DrawGrid(form.Picture, form.Labels(), false, EditorLevelLabelTops, scale);
+  ExpectWholeGrid(form.Picture);
+  EXPECT_NEAR(LevelLineYs(form.Picture)[0], 2870.4, 0.01);  // -29.8 dB again, not -179 degrees
+  EXPECT_DOUBLE_EQ(scale.GraphDbScale, 48);
+  EXPECT_DOUBLE_EQ(scale.GraphPhaseScale, 8);  // kept from the phase view
+  // The way back rewrites the same 12 captions and moves no label.
+  const std::vector<std::string> writes = form.TakeLabelWrites();
+  EXPECT_EQ(writes.size(), 12u);
+  for (const std::string& w : writes) EXPECT_NE(w.find(" caption"), std::string::npos) << w;
+  ExpectMagnitudeLabels(form, {142, 619, 1079, 1574, 2052, 2547, 3007});
+}
+
+TEST(GraphGrid, MissingLabelsAreSkipped) {
+  ui::HeadlessServices hs;
+  GraphForm form(hs.Services(), 12600, 5760);
+  GraphScale scale;
+  // Without any label the grid and its scale are still complete.
+  DrawGrid(form.Picture, GridLabels{}, false, ViewGraphLevelLabelTops, scale);
+  ExpectWholeGrid(form.Picture);
+  EXPECT_DOUBLE_EQ(scale.GraphDbScale, 96);
+  EXPECT_TRUE(form.TakeLabelWrites().empty());
+
+  // A gap among the frequency labels and no right-hand scale: the other labels are set.
+  GridLabels labels = form.Labels();
+  labels.Freq[2] = nullptr;
+  labels.LevelRight.fill(nullptr);
+  form.Picture.Cls();
+  DrawGrid(form.Picture, labels, false, ViewGraphLevelLabelTops, scale);
+  const std::vector<std::string> writes = form.TakeLabelWrites();
+  const auto written = [&writes](const ui::Label& label) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&label](const std::string& w) { return w.find(label.FullName()) == 0; });
+  };
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(written(form.LblFreqGraph[j]), j != 2) << j;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(written(form.LblAmpGraph[k])) << k;
+    EXPECT_FALSE(written(form.LblAmpGraph[k + 10])) << k + 10;
+  }
+}
+
+TEST(GraphGrid, ClearGraphResetsThePen) {
+  ui::HeadlessServices hs;
+  GraphForm form(hs.Services(), 11145, 2880);
+  GraphScale scale;
+  // A pen as a curve might leave it.
+  form.Picture.SetDrawWidth(3);
+  form.Picture.SetForeColor(0x0000FF);
+  form.Picture.Line(0, 0, 100, 100);
+
+  ClearGraph(form.Picture);
+  EXPECT_TRUE(form.Picture.DisplayList().empty());
+  EXPECT_EQ(form.Picture.DrawWidth(), 1);
+  EXPECT_EQ(form.Picture.ForeColor(), kGridLineColor);
+
+  DrawGrid(form.Picture, form.Labels(), false, EditorLevelLabelTops, scale);
+  ExpectWholeGrid(form.Picture);
+  for (const ui::DrawOp& op : form.Picture.DisplayList()) {
+    EXPECT_EQ(op.color, kGridLineColor);
+    EXPECT_EQ(op.width, 1);
+  }
 }
 
 TEST(GraphGrid, AllChannelWindowAtDesignSize) {
@@ -188,9 +297,8 @@
   // At this width the label factor is 1, so these are the unscaled positions.
   const std::vector<int> lefts = {240, 3160, 7300, 11500, 12700};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(form.LblFreqGraph[j].Left(), lefts[static_cast<std::size_t>(j)]);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(form.LblAmpGraph[k].Top(), static_cast<int>(ViewGraphLevelLabelTops[static_cast<std::size_t>(k)]));
-  }
+  ExpectMagnitudeLabels(form, {160, 1110, 2060, 3010, 3960, 4910, 5860});
+  ExpectWholeGrid(form.Picture);
   // No frequency line at 60, 70, 80 or 90 Hz.
   for (double f : {60.0, 70.0, 80.0, 90.0}) {
     // Checks the frequency table itself, not the drawn lines.
